The participant grid lets a user pick contacts by tapping or by dragging a finger across them, but none of our dialog tests taps an avatar. Where the reported order is checked, it also matches the order of the avatars in the grid, so a list sorted by position would pass. Please cover tapping through the harness: a tap picks, a second tap drops, and a drag drops what taps have picked. Also check that the reported list follows picking order when that differs from grid order. The delegate receives this list of participants, so mistakes there matter.

The grid promises its delegate two things: `PassCheckedNSMutableArray` is called after every change, and the list it carries is in picking order. It also offers two ways to pick, tapping and dragging. The dialog tests exercise the drag, but no case sends a tap to an avatar, so half of that behaviour has no direct check.

The order promise is also weakly held. At the point where the drag test checks `selectedIdx()`, the last reported list is just `{"Ann"}`, and a single name says nothing about order. The longer list checked earlier in that test probably runs in grid order too. An implementation that rebuilt the list from the item numbers would therefore pass, although it would break the documented contract.

The cheapest place to pin the order is right after that check, where only item 0 is picked. Dragging from `centre(2)` to `centre(1)` now starts on Cid and ends on Bob, and both are free to be picked. The expected list is Ann, Cid, Bob. A list sorted by position would give Ann, Bob, Cid and fail. The same drag has just dropped both avatars, so I know that the gesture reaches them with six moves.

Tapping deserves its own test, because its sequence should start from an empty selection. I tap items 2, 0, 1 and then 2 again. The reports should be Cid; then Cid, Ann; then Cid, Ann, Bob; and finally Ann, Bob. Comparing the whole of `r.passes`, not just its last entry, settles three things at once: each tap reports once, a new tap leaves the earlier picks in place, and dropping the first pick keeps the order of the others. It also shows that the second tap on Cid drops it.

The same test then drags from Cid to Ann over what the taps left. Cid is free again and gets picked, while Bob and Ann are picked and get dropped, so the last list is `{"Cid"}` and the total is four reports from taps plus three from the drag, seven in all. `selectedIdx()` must then hold only key "2". This matters because the grid view has a selection of its own beside the controller's map, and a mismatch between the two could make a drag pick an avatar a second time when it should drop it. I do not test the opposite mix, a tap on something a drag picked, since these cases already cover the gap I set out to close.

I send the taps through `ui_.tapItem` and do not call `selectCellForCollectionView` directly. The direct call would skip the collection view's own handling of touches and its choice between select and deselect, which is the part that has no check today. The expectations rest on the grid allowing several items to be selected at once. That is probably so, since it is meant to pick participants by tapping, but it still has to be confirmed by running the test.

Both grid tests need the same four contacts. The drag test builds them inline with a loop over names and a long `initWithZEVRIUser` call, and I would rather not repeat that. A small static helper on `MeetingDialogsTest`, `friendsNamed`, takes the names and returns the contact map, with the same "0" prefix on the first argument and the same "Friends" group. The drag test keeps its `contacts` variable, so whatever uses it afterwards gets an equal map. Presenting the grid takes only a few lines, so I leave that in the new test along with a local `centre` lambda for the drag.

I use only the first three avatars for taps and drags. The fourth, Dee, is never touched, so she should appear in no report, and the full comparison of the tap reports and the final `selectedIdx()` check would both expose a stray pick. The new test dismisses its grid at the end without animation, so no presented screen is left behind. No production code has to change for any of this.

@@ -80,7 +80,18 @@
   std::vector<Pick> picks;
 };
 
-class MeetingDialogsTest : public MeetingsTest {};
+class MeetingDialogsTest : public MeetingsTest {
+ protected:
+  // One group of contacts, which the grid shows in the order of `names`.
+  static std::shared_ptr<CollectionImageViewViewController::ContactMap> friendsNamed(
+      const std::vector<std::string>& names) {
+    auto contacts = std::make_shared<CollectionImageViewViewController::ContactMap>();
+    for (const std::string& name : names)
+      (*contacts)["Friends"].push_back(
+          NgnContact::initWithZEVRIUser("0" + name, name, name, std::nullopt, std::nullopt));
+    return contacts;
+  }
+};
 
 // Done is tapped twice, first with no row chosen and then on Other, and Cancel once, so the
 // recorder must end with exactly two answers and one cancel.
@@ -238,10 +249,7 @@
 TEST_F(MeetingDialogsTest, ADragPicksEachAvatarOnceAndBackOntoTheLastDropsIt) {
   launch();
   showMainScreen();
-  auto contacts = std::make_shared<CollectionImageViewViewController::ContactMap>();
-  for (const char* name : {"Ann", "Bob", "Cid", "Dee"})
-    (*contacts)["Friends"].push_back(NgnContact::initWithZEVRIUser(std::string("0") + name, std::string(name),
-                                                                   std::string(name), std::nullopt, std::nullopt));
+  auto contacts = friendsNamed({"Ann", "Bob", "Cid", "Dee"});
   GridRecorder r;
   auto grid = std::make_shared<CollectionImageViewViewController>();
   grid->setBuddylist(contacts);
@@ -265,6 +273,9 @@
   // Only item 0 is left. The map is keyed by the item number as text, and an avatar that was
   // dropped leaves no entry behind.
   EXPECT_EQ(grid->selectedIdx(), (std::map<std::string, std::string>{{"0", "1"}}));
+  // The same drag again picks both, and the list follows the finger, not the grid: Cid before Bob.
+  ASSERT_TRUE(ui_.pan(view, centre(2), centre(1), 6));
+  EXPECT_EQ(r.passes.back(), (std::vector<std::string>{"Ann", "Cid", "Bob"}));
 
   // Nothing picked: no record reset, no meeting.
   auto none = std::make_shared<CollectionImageViewViewController>();
@@ -277,6 +288,34 @@
   ui_.settle();
   EXPECT_EQ(MCUdata::getInstance()->strTopic(), "kept");
   EXPECT_TRUE(requests("190").empty());
+  grid->dismissViewController(false);
+}
+
+// Taps and drags work on one selection, so the drag at the end meets the avatars the taps picked.
+TEST_F(MeetingDialogsTest, ATapTogglesItsAvatarAndADragDropsWhatTapsPicked) {
+  launch();
+  showMainScreen();
+  GridRecorder r;
+  auto grid = std::make_shared<CollectionImageViewViewController>();
+  grid->setBuddylist(friendsNamed({"Ann", "Bob", "Cid", "Dee"}));
+  grid->setDelegate(&r);
+  shell_->window()->rootViewController()->presentViewController(grid, false);
+  ui_.settle();
+  CollectionView* view = grid->collectionView();
+  ASSERT_EQ(view->numberOfItems(0), 4);
+  // Cid, Ann, Bob, and Cid once more, which drops the first pick and keeps the others in order.
+  for (int i : {2, 0, 1, 2}) ASSERT_TRUE(ui_.tapItem(view, {0, i})) << i;
+  EXPECT_EQ(r.passes, (std::vector<std::vector<std::string>>{
+                          {"Cid"}, {"Cid", "Ann"}, {"Cid", "Ann", "Bob"}, {"Ann", "Bob"}}));
+  auto centre = [&](int i) {
+    Rect f = view->frameForItem({0, i});
+    return Point{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+  };
+  // From Cid, free again, over Bob and Ann: one pick and two drops.
+  ASSERT_TRUE(ui_.pan(view, centre(2), centre(0), 12));
+  EXPECT_EQ(r.passes.size(), 7u);
+  EXPECT_EQ(r.passes.back(), (std::vector<std::string>{"Cid"}));
+  EXPECT_EQ(grid->selectedIdx(), (std::map<std::string, std::string>{{"2", "1"}}));
   grid->dismissViewController(false);
 }
 
